The document model treats a value marked as read from a database differently from one set by a program: a stored 3.0 stays a double, while a plain 3.0 becomes a 64-bit integer. None of these tests puts a marked value into a document, so a change could drop the mark or its typing unnoticed, and a record would then be written back with another type. Please cover how marked values are typed, refused when their kind is unknown and read through the getters. Also cover how they survive copying between items, documents and arrays, and how the member reader hands them out.

The typing rule has two halves, and these tests exercise one of them. A plain double with a negligible fraction becomes `bvtInt64`, but a double made by `Variant::storedDouble` is `bvtDouble` whatever its value. The decoder relies on that second half, because a document that is read and written back must keep the types it had. None of the typing cases marks its value as stored, so the second half can break while this suite stays green.

The difference shows with one number. `Variant(3.0)` put under a key is typed `bvtInt64`, and `GetAsInt64` returns 3. `Variant::storedDouble(3.0)` under the same key is typed `bvtDouble`, `GetAsFloat` returns 3.0, and `GetAsInt64` raises `EBSONValueConvertError`. Under the present cases, nothing would fail if the stored 3.0 also came out as `bvtInt64`. With the new cases, the parameterised test fails on the type, and the getter test fails because no exception arrives.

The natural home for the classification is the existing `PutTyping` suite. Each case there is a label, a value and an expected type, so a stored value needs no new machinery. I add the stored doubles 3.0, -0.0 and 2.000001, because those are the values that the rule for plain doubles would turn into integers. A stored date-time, text, integer, 64-bit integer and Boolean follow, to pin that the mark changes nothing for kinds that have just one possible type.

The labels need some care, since the name generator replaces each character that is not a letter or digit with an underscore. "stored double 3.0" becomes `stored_double_3_0` and "stored double -0.0" becomes `stored_double__0_0`. Starting the new labels with "stored" keeps them apart from labels for plain values of the same kind.

The body of `ClassifiesTheValue` now checks the item's type and its description, and both come from the item that `Put` made. I extend it to `TBSONItem::TypeOf`, which promises the same answer as `SetValue`, and to copies of the item. Copies deserve a check because the item keeps its type in a spare byte of its `Variant`, and copying or assigning a `Variant` deliberately leaves that byte alone. The item's copy constructor and assignment therefore have to carry the type themselves.

For the assignment I start from an item that holds `true` under another name. If the type byte were left behind, the target would still say `bvtBoolean` after taking a double. The same checks compare `isStored` with the source value, so they also pin that a plain value does not pick up the mark on the way. As these lines sit in the parameterised body, they run for the plain cases as well as for the stored ones.

The mark must not become a way around the refusal of unknown kinds either. A 64-bit unsigned integer fails with code "0015", and wrapping it in `asStored` should change neither the exception nor the code. One more row in the table of unknown kinds says so, and the loop's checks on the raw kind and on a new key apply to that row unchanged.

The getters get a test of their own, because the interesting part is what is read back and not only how it is typed. I put a stored and a plain 3.0 side by side, so the contrast is visible in one place. The three stored doubles all have to refuse `GetAsInt64` with the text "Cannot convert the value to Int64.". For negative zero a comparison with 0.0 proves nothing, since the two compare equal, so the test looks at the sign bit instead.

Stored date-times keep their milliseconds as a 64-bit integer, because a double of days cannot hold all of them. Noon on 1970-01-01 is 43200000 milliseconds and has to read as the `TDateTime` 25569.5. The second date-time uses 9007199254740993, which is 2^53 + 1 and so is not representable as a double. If the value passed through a double anywhere on its way into the item, `dateTimeMilliseconds` would return a different number. The stored text contains a zero byte, so a path that treats it as a C string would cut it short.

Copying between documents is where the mark is easiest to lose, since `PutAll` goes by name and value. Comparing types one item at a time would be long and would miss order, so I want one line per document, such as `d=bvtDouble* plain=bvtInt64`, where the star stands for the mark. The array tests already use a helper of that shape for contents. I keep the new one separate instead of extending that helper, because its output is compared with fixed texts that say nothing about types.

The target document in that test already holds "D" and "i", so `PutAll` takes both of its routes: it retypes existing items in place and appends new ones. The expected line starts with `D=bvtDouble* i=bvtInteger*` and goes on with the appended members. Afterwards a plain 3.0 under "d" has to give `D=bvtInt64` without a star, which shows that replacing a value also replaces its mark. The source has to read as before, because the values are copied and not moved out of it.

`ReadMembers` is a second way to read a document, and it hands out member views instead of items. A writer built on it depends on seeing the same type and the same mark. One peculiarity shapes the test: a text member's `Value` is Null in a view and its content comes from `Text`. The reader therefore records the text for `bvtString` members and the mark for other scalars, and it does not expect a mark on a text. It descends into the list through the view, so a marked element inside an array is covered too.

Arrays rename their elements when something is inserted or removed, so a mark has to move with its element and not stay with a position. The array test begins with a stored 1.0, a plain 1.0 and a stored date-time, then inserts, retypes in both directions, removes and pads. The null element that padding creates must carry no mark. `NewFromObject` is checked as well, since it copies values while dropping their names.

I leave the written forms out, that is, the BSON bytes and the JSON text of a stored value. Those belong to the encoder and the writer, and what they produce for a stored whole double would have to be checked there. Here the tests should pin what those components receive: the type, the mark and the exact payload. The program itself needs no change, since each expectation follows from the behaviour that the model's declarations promise.

@@ -19,6 +19,19 @@
 #include "support/TestPaths.h"
 
 namespace {
+
+// Turns a document into one line of name=type pairs, so that order, names and types are compared at
+// once. A '*' after the type stands for a value marked as one that a database stored.
+std::string typeLayout(const IBSONObject& doc) {
+  std::string s;
+  for (int i = 0; i < doc->Count(); ++i) {
+    TBSONItem* item = doc->GetItem(i);
+    if (i) s += ' ';
+    s += item->Name() + "=" + item->GetValueTypeDesc();
+    if (item->Value().isStored()) s += '*';
+  }
+  return s;
+}
 
 // The typing rule: what a value of each kind is stored as, and what the
 // typed getters read back.
@@ -43,6 +56,19 @@
   // The description has to come from the same name table as the enum value, so the item and
   // bsonValueTypeName cannot drift apart unnoticed.
   EXPECT_EQ(item->GetValueTypeDesc(), bsonValueTypeName(c.type));
+  EXPECT_EQ(TBSONItem::TypeOf(c.value), c.type);
+  EXPECT_EQ(item->Value().isStored(), c.value.isStored());
+
+  // A Variant does not pass its holder's type on when it is copied, so the item has to do that
+  // itself. The target of the assignment starts with another type, which must not survive.
+  TBSONItem copy(*item);
+  EXPECT_EQ(copy.ValueType(), c.type);
+  EXPECT_EQ(copy.Value().isStored(), c.value.isStored());
+  TBSONItem assigned("other", true);
+  assigned = *item;
+  EXPECT_EQ(assigned.Name(), "v");
+  EXPECT_EQ(assigned.ValueType(), c.type);
+  EXPECT_EQ(assigned.Value().isStored(), c.value.isStored());
 }
 
 // The doubles mark out the rounding limit: 2.000001 and -2.000001 count as whole and become
@@ -76,7 +102,17 @@
         TypingCase{"text", Variant("a"), bvtString}, TypingCase{"boolean", Variant(true), bvtBoolean},
         TypingCase{"document", Variant(TBSONObject::Create()), bvtInterface},
         TypingCase{"objectid", Variant(TBSONObjectId::NewFromOID("abc")), bvtInterface},
-        TypingCase{"dispatch", Variant::ofType(varDispatch), bvtInterface}),
+        TypingCase{"dispatch", Variant::ofType(varDispatch), bvtInterface},
+        // A double that a database stored stays a double, even where a plain one becomes bvtInt64.
+        TypingCase{"stored double 3.0", Variant::storedDouble(3.0), bvtDouble},
+        TypingCase{"stored double -0.0", Variant::storedDouble(-0.0), bvtDouble},
+        TypingCase{"stored double 2.000001", Variant::storedDouble(2.000001), bvtDouble},
+        // For the other kinds the mark does not change the type.
+        TypingCase{"stored date", Variant::storedDateTime(43200000), bvtDateTime},
+        TypingCase{"stored text", Variant::storedText("a"), bvtString},
+        TypingCase{"stored int32", Variant::asStored(Variant(7)), bvtInteger},
+        TypingCase{"stored int64", Variant::asStored(Variant(int64_t{7})), bvtInt64},
+        TypingCase{"stored boolean", Variant::asStored(Variant(true)), bvtBoolean}),
     [](const ::testing::TestParamInfo<TypingCase>& info) {
       // GoogleTest accepts only letters, digits and underscores in a parameter name and needs each
       // name to be unique. "double -2.5" becomes "double__2_5" and "double 2.5" becomes
@@ -98,7 +134,9 @@
   } cases[] = {{Variant(uint64_t{7}), "0015"},
                {Variant::ofType(varError), "000A"},
                {Variant::ofType(varDecimal), "000E"},
-               {Variant::ofType(0x2000 | varAny), "2101"}};
+               {Variant::ofType(0x2000 | varAny), "2101"},
+               // Being marked as stored does not make an unknown kind acceptable.
+               {Variant::asStored(Variant(uint64_t{7})), "0015"}};
   for (const Case& c : cases) {
     // Starts with a typed integer under "a", so that bvtNull after the failed Put shows that the
     // old type was cleared and not merely never set.
@@ -170,6 +208,40 @@
   }
 }
 
+// Values as a database stored them: the getters follow the stored type, and the payload comes back
+// without loss.
+TEST(BSONItemTest, StoredValuesReadBackExactly) {
+  IBSONObject doc = TBSONObject::Create();
+  doc->Put("plain", 3.0)
+      ->Put("whole", Variant::storedDouble(3.0))
+      ->Put("near", Variant::storedDouble(2.000001))
+      ->Put("zero", Variant::storedDouble(-0.0))
+      ->Put("noon", Variant::storedDateTime(43200000))
+      ->Put("far", Variant::storedDateTime(9007199254740993))
+      ->Put("bytes", Variant::storedText("a\0b", 3));
+  // The same number is an integer when a program sets it and a double when a database stored it.
+  EXPECT_TRUE(doc->Find("plain")->IsInteger());
+  EXPECT_EQ(doc->Find("plain")->GetAsInt64(), 3);
+  for (const char* key : {"whole", "near", "zero"}) {
+    EXPECT_FALSE(doc->Find(key)->IsInteger()) << key;
+    try {
+      doc->Find(key)->GetAsInt64();
+      ADD_FAILURE() << "no exception for " << key;
+    } catch (const EBSONValueConvertError& e) {
+      EXPECT_STREQ(e.what(), "Cannot convert the value to Int64.");
+    }
+  }
+  EXPECT_DOUBLE_EQ(doc->Find("whole")->GetAsFloat(), 3.0);
+  EXPECT_DOUBLE_EQ(doc->Find("near")->GetAsFloat(), 2.000001);
+  // -0.0 compares equal to 0.0, so only the sign bit shows that it was kept.
+  EXPECT_TRUE(std::signbit(doc->Find("zero")->Value().rawDouble()));
+  EXPECT_DOUBLE_EQ(doc->Find("noon")->GetAsDateTime(), 25569.5);
+  EXPECT_EQ(doc->Find("noon")->Value().dateTimeMilliseconds(), 43200000);
+  // 2^53 + 1 has no exact double, so a detour through one would change it.
+  EXPECT_EQ(doc->Find("far")->Value().dateTimeMilliseconds(), 9007199254740993);
+  EXPECT_EQ(doc->Find("bytes")->GetAsString(), std::string("a\0b", 3));
+}
+
 // The interface getters answer a value of another kind with nil, whereas GetAsString on an array
 // raises a cast error. Callers can therefore probe with the interface getters but not with
 // GetAsString. The MinKey and MaxKey markers are plain texts here, and their letter case counts,
@@ -332,6 +404,54 @@
   EXPECT_EQ(doc->Find("k50"), kept);
   EXPECT_EQ(kept->GetAsInteger(), 50);
   EXPECT_EQ(doc->Find("k98")->GetAsString(), std::string(40, 'x'));
+}
+
+TEST(BSONObjectTest, StoredMarkFollowsTheValue) {
+  IBSONObject source = TBSONObject::Create();
+  source->Put("d", Variant::storedDouble(3.0))
+      ->Put("plain", 3.0)
+      ->Put("t", Variant::storedDateTime(0))
+      ->Put("s", Variant::storedText("x"))
+      ->Put("i", Variant::asStored(Variant(7)));
+  const std::string before = "d=bvtDouble* plain=bvtInt64 t=bvtDateTime* s=bvtString* i=bvtInteger*";
+  ASSERT_EQ(typeLayout(source), before);
+  // "D" and "i" exist already and are retyped in place; the other members are appended.
+  IBSONObject target = TBSONObject::Create();
+  target->Put("D", 1)->Put("i", "text");
+  target->PutAll(source);
+  EXPECT_EQ(typeLayout(target), "D=bvtDouble* i=bvtInteger* plain=bvtInt64 t=bvtDateTime* s=bvtString*");
+  // A plain value takes the mark away again, and the source is not affected.
+  target->Put("d", 3.0);
+  EXPECT_EQ(typeLayout(target), "D=bvtInt64 i=bvtInteger* plain=bvtInt64 t=bvtDateTime* s=bvtString*");
+  EXPECT_EQ(typeLayout(source), before);
+}
+
+// Writes the members down as typeLayout does, going into lists and documents. A view gives a text
+// through Text and not through Value, so texts appear with their content and without a mark.
+class TypeReader : public TBSONMemberReader {
+ public:
+  bool Member(const TBSONMemberView& member) override {
+    if (!seen.empty()) seen += ' ';
+    seen += std::string(member.Name()) + "=" + bsonValueTypeName(member.ValueType());
+    if (member.IsDocument()) return member.ReadMembers(*this);
+    if (member.ValueType() == bvtString)
+      seen += ":" + std::string(member.Text());
+    else if (member.Value().isStored())
+      seen += '*';
+    return true;
+  }
+  std::string seen;
+};
+
+TEST(BSONObjectTest, MemberReaderSeesStoredValuesAsTheItemsHoldThem) {
+  IBSONObject doc = TBSONObject::Create();
+  doc->Put("d", Variant::storedDouble(3.0))
+      ->Put("plain", 3.0)
+      ->Put("s", Variant::storedText("x"))
+      ->Put("l", TBSONArray::NewFromValues({Variant::storedDouble(1.0), 1.0}));
+  TypeReader reader;
+  EXPECT_TRUE(doc->ReadMembers(reader));
+  EXPECT_EQ(reader.seen, "d=bvtDouble* plain=bvtInt64 s=bvtString:x l=bvtInterface 0=bvtDouble* 1=bvtInt64");
 }
 
 TEST(BSONObjectTest, ObjectIdUnderId) {
@@ -499,6 +619,27 @@
   EXPECT_EQ(TBSONArray::NewFromTStrings({"l1"})->GetItem(0)->ValueType(), bvtString);
 }
 
+// Elements are renamed when others come and go; the mark has to move with the value and not stay
+// at the position.
+TEST(BSONArrayTest, StoredMarkMovesWithItsElement) {
+  IBSONArray a = TBSONArray::NewFromValues({Variant::storedDouble(1.0), 1.0, Variant::storedDateTime(0)});
+  EXPECT_EQ(typeLayout(a), "0=bvtDouble* 1=bvtInt64 2=bvtDateTime*");
+  a->Insert(0, Variant::storedText("x"));
+  EXPECT_EQ(typeLayout(a), "0=bvtString* 1=bvtDouble* 2=bvtInt64 3=bvtDateTime*");
+  // Retyping works in both directions.
+  a->Put(1, 1.0);
+  a->Put(2, Variant::storedDouble(1.0));
+  EXPECT_EQ(typeLayout(a), "0=bvtString* 1=bvtInt64 2=bvtDouble* 3=bvtDateTime*");
+  a->Remove(0);
+  // The null that fills the gap at position 3 is no stored value.
+  a->Put(4, Variant::storedDouble(2.0));
+  EXPECT_EQ(typeLayout(a), "0=bvtInt64 1=bvtDouble* 2=bvtDateTime* 3=bvtNull 4=bvtDouble*");
+
+  IBSONObject doc = TBSONObject::Create();
+  doc->Put("x", Variant::storedDouble(1.0))->Put("y", 1.0);
+  EXPECT_EQ(typeLayout(TBSONArray::NewFromObject(doc)), "0=bvtDouble* 1=bvtInt64");
+}
+
 TEST(BSONValuesTest, RegExOptions) {
   IBSONRegEx re = TBSONRegEx::NewFrom("^a", "X");
   // SetOptions adds to the flags already there: the "X" given at creation is kept in lower case,
